Touchpad scrolling over the slider does not follow the fingers. Each smooth scroll event is applied by itself, so the fraction of a position that it leaves over is lost. A slow swipe can leave the thumb where it is, and a slightly faster one can carry it too far. A mostly horizontal swipe is also judged by its small vertical drift instead of its horizontal distance. The thumb should travel the distance of the whole swipe, along the axis on which the fingers mainly move. Whole wheel notches must keep moving the thumb exactly as they do today.

`OnScroll` turns every scroll event into a `direction` and multiplies it by a step, which is the page increment to the power 2/3. It then emits `change-value` with the adjustment's current value plus that product. For the discrete directions, `direction` is -1 or 1, so each event is a full wheel notch. For `GDK_SCROLL_SMOOTH` it is the raw delta, which on a touchpad is usually a small fraction of a notch. Nothing is remembered between two events.

That matters because the track bar's position is an `int`. The scale therefore probably rounds the value it gets from `change-value` to a whole number, although the place that sets the rounding still has to be checked. If so, the part of a position that an event does not complete disappears, and the next event starts again from the rounded value. The error is repeated with every event of a swipe.

Take a page increment of 8, which gives a step of 4, and a thumb at 5. A slow swipe sends ten events with `delta_y` of 0.1. The present code asks for 5.4 each time, which rounds back to 5, so the thumb never moves although the swipe adds up to a full notch. With `delta_y` of 0.15 it asks for 5.6, which rounds to 6, then for 6.6, and so on. Ten such events move the thumb by 10 positions, while the distance they describe is only 6.

The second fault is the choice of axis. The smooth case takes `delta_y` whenever it is not exactly zero, and looks at `delta_x` only otherwise. Fingers that move sideways nearly always drift a little vertically. An event with `delta_x` of 0.5 and `delta_y` of -0.02 should move the thumb 2 positions to the right in the example above. Today it asks for 4.92 instead, which is a tiny distance in the wrong direction. On a horizontal slider, the sideways swipe is the natural one, so this deserves fixing together with the lost fractions.

I keep the unfinished distance in a member, `carry_`, measured in positions. `SwipeBy` adds the event's distance to it, takes out the nearest whole number of positions and moves the thumb by that. The slow swipe then accumulates 0.4, which moves nothing, and then 0.8, which moves one position and leaves -0.2. After ten events the thumb has moved 4 positions, to 9. The events of 0.15 move it 6 positions in total. I round to the nearest position instead of truncating, because an event of 0.15 already moves the thumb at once today, and truncation would make the start of a swipe feel slower.

An alternative is to compare the adjustment before and after the emission and carry over whatever the range did not take. I decide against it, because at the end of the range the untaken distance would pile up, and the user would have to swipe it back before the thumb moved again. A change handler that sets the position during the emission would also distort the measurement. Taking the whole positions out of `carry_` before emitting avoids both problems. What is left is at most half a position, whatever the range does with the request. A reversal in mid-swipe needs no special case for the same reason.

Wheels need care, because a wheel notch can also arrive as a smooth event, with a delta of exactly 1 or -1. If those went through the carry, a page increment of 10 would give a step of about 4.64, and successive notches would move the thumb by 5 and then by 4 positions. Today each notch starts from the current value, and the comment in `OnScroll` gives the GTK 2 distance as the intended one. So a whole number of notches clears `carry_` and asks for the same value as now. A wheel that reports fractions of a notch is handled like a touchpad, which suits it as well.

The end of a swipe arrives as a smooth event without any distance. The present code returns early when `direction` is 0, and I use that same branch to clear `carry_`, so that one swipe leaves nothing behind for the next. Should such an event not arrive on some device, the leftover is still at most half a position. I accept the same small leftover when the keyboard or the program moves the thumb in the middle of a swipe, since another signal connection to catch that case would cost more than it gains.

For the axis, `SwipeNotches` returns the delta with the larger magnitude. When one of the two is zero it gives the same answer as the present expression, and on a tie it still prefers `delta_y`. The step calculation and the emission move into `WheelStep` and `MoveBy`, so that wheel and swipe share them. The handler still returns `TRUE` in every case, so the scale's own scroll handling stays out of the way.

A test should send synthetic scroll events and read the position. It should pin down that ten events of 0.1 add up to one notch's distance, that ten events of 0.15 do not overshoot, and that a sideways swipe with slight vertical drift moves the thumb sideways. It should also check that smooth events of exactly 1 and -1 move the thumb as far as discrete ones. A last case should swipe on past the end of the range and then back, and expect the thumb to leave the end without having to work off the surplus first.

@@ -10,6 +10,20 @@
 using Motion = Signal<"motion", void(GtkEventController*, double, double)>;
 using ScrollEvent = Signal<"scroll-event", gboolean(GtkWidget*, GdkEventScroll*)>;
 } // namespace sig
+
+namespace {
+
+// A smooth scroll's distance in wheel notches, positive to the right or down:
+// along the axis the fingers mainly move on, so that a sideways swipe is not
+// judged by its vertical drift.
+double SwipeNotches(const GdkEventScroll& event) {
+  return std::abs(event.delta_x) > std::abs(event.delta_y) ? event.delta_x : event.delta_y;
+}
+
+// A wheel sends whole notches even as smooth scrolls, a touchpad fractions.
+bool IsWholeNotches(double notches) { return std::trunc(notches) == notches; }
+
+} // namespace
 
 GtkWidget* toolkit::NewHorizontalScale(GtkAdjustment* adjustment) {
   GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
@@ -29,8 +43,8 @@
   return scale;
 }
 
-// The motion ahead of the scale, and its wheel. Owned by the slider, so that
-// it outlives the slider's connections to it.
+// The motion ahead of the scale, its wheel, and swipes on a touchpad. Owned
+// by the slider, so that it outlives the slider's connections to it.
 class TTrackBar::ScaleHandlers : public TComponent {
 public:
   ScaleHandlers(TComponent* owner, TTrackBar& bar) : TComponent(owner), bar_(bar) {
@@ -47,7 +61,16 @@
   void OnMotionCaptured(double x, double y);
   gboolean OnScroll(GdkEventScroll* event);
 
+  // How far one wheel notch moves the thumb, in positions.
+  double WheelStep() const;
+  // Moves the thumb by the whole positions swiped so far; carries the rest.
+  void SwipeBy(double distance);
+  // Asks the scale to move the thumb, as if the user had dragged it.
+  void MoveBy(double distance);
+
   TTrackBar& bar_;
+  // What the swipe under way has still to move, at most half a position.
+  double carry_ = 0;
 };
 
 void TTrackBar::ConnectScale() { Make<ScaleHandlers>(*this); }
@@ -64,6 +87,7 @@
 gboolean TTrackBar::ScaleHandlers::OnScroll(GdkEventScroll* event) {
   // GTK 3 turned the wheel round on a horizontal scale; GTK 2 moves the
   // thumb left on wheel up, by the page size to the power 2/3.
+  // Counted in notches, of which a touchpad sends fractions.
   double direction = 0;
   switch (event->direction) {
   case GDK_SCROLL_UP:
@@ -75,15 +99,42 @@
     direction = 1;
     break;
   case GDK_SCROLL_SMOOTH:
-    direction = event->delta_y != 0 ? event->delta_y : event->delta_x;
+    direction = SwipeNotches(*event);
     break;
   }
-  if (direction == 0) return TRUE;
-  const double step = std::pow(gtk_adjustment_get_page_increment(bar_.adjustment_), 2.0 / 3.0);
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(bar_.scale_, "change-value", GTK_SCROLL_JUMP,
-                        gtk_adjustment_get_value(bar_.adjustment_) + direction * step, &handled);
+  if (direction == 0) {
+    carry_ = 0; // the end of a swipe: the next one starts afresh
+    return TRUE;
+  }
+  const double distance = direction * WheelStep();
+  if (IsWholeNotches(direction)) {
+    // Every notch moves the thumb equally far, as on GTK 2.
+    carry_ = 0;
+    MoveBy(distance);
+  } else {
+    SwipeBy(distance);
+  }
   return TRUE;
 }
 
+double TTrackBar::ScaleHandlers::WheelStep() const {
+  return std::pow(gtk_adjustment_get_page_increment(bar_.adjustment_), 2.0 / 3.0);
+}
+
+void TTrackBar::ScaleHandlers::SwipeBy(double distance) {
+  carry_ += distance;
+  const double whole = std::round(carry_);
+  if (whole == 0) return;
+  // Taken off whether or not the thumb can go that far: a swipe beyond the
+  // end of the range leaves nothing to swipe back first.
+  carry_ -= whole;
+  MoveBy(whole);
+}
+
+void TTrackBar::ScaleHandlers::MoveBy(double distance) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(bar_.scale_, "change-value", GTK_SCROLL_JUMP,
+                        gtk_adjustment_get_value(bar_.adjustment_) + distance, &handled);
+}
+
 } // namespace platform
